The TCP echo server example misreads its command line. Text that is not a number quietly becomes port 0 or "run until interrupted", trailing characters are dropped, and a port above 65535 is taken as given. A very large number of seconds makes the server stop at once. Please have it refuse a port outside 1 to 65535, and a seconds value that is negative, malformed or too big for an int, with a message, the usage and exit status 1. Accepted durations must be honoured in full, and 0 seconds must still mean no time limit. People try the library with this program, so a typo should not look like a server fault.

Both arguments go through atoi, which has no way to report a failure. It returns 0 when the text does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an int. The result goes straight into nPort or nSeconds, so a typing mistake becomes a different, apparently valid configuration.

For the seconds argument, the fallback value 0 is also the value that means "no limit", because the loop condition tests nSeconds <= 0 first. With "abc" as the second argument, nSeconds is 0 today and the server runs until it is interrupted, although the user asked for some limit. With "5m" it is 5, so the server stops after about five seconds, which is probably not what was meant. For the port, "abc" gives 0, and "70000" gives 70000, which no TCP port can be. The library probably narrows that number to 16 bits, which would make it listen on 4464 instead.

The second fault is in the wait loop itself. The limit nSeconds * 10 is computed in int, so it overflows from 214748365 seconds upwards. For that input the product should be 2147483650, but on common platforms it wraps to -2147483646. The test i < nSeconds * 10 is then false at i = 0, and the server shuts down immediately instead of running for years. The counter i is an int as well, so in the unlimited case it would eventually overflow too, after roughly 6.8 years of 100 ms steps.

I want one small helper that reads a whole argument with strtol and checks it against a range, because both arguments need the same checks with different bounds. It rejects text where strtol consumes nothing, text with anything left after the number, and values outside the bounds. I also check errno for ERANGE: where long is 32 bits wide, an oversized number is clamped to LONG_MAX, which equals INT_MAX there and would otherwise pass as a legal number of seconds. Since errno is not cleared by a successful strtol, the helper sets it to 0 first.

Clamping bad values or falling back to the defaults would be less code, but it would keep the real problem, which is that the user gets a server other than the one requested. Refusing the argument and printing the usage is clearer. For the overflow I could cap the seconds at INT_MAX / 10, but that limit would exist only because of how the loop counts. Making the counter long long and multiplying by 10LL removes the overflow for any int, and it fixes the unlimited case too.

The bounds need some care. A port must be between 1 and 65535. Port 0 is refused because it normally asks the system to pick a port, and a user of this example would not know where to connect. Zero seconds stays legal and still means no limit, since nSeconds <= 0 remains in the condition. Negative seconds currently have the same effect as 0, but "stop after -5 seconds" has no sensible meaning, so I refuse it. An absent argument leaves the initial values, 5000 and 0, in place.

With the new code, "70000" prints "invalid port: 70000" and the usage to stderr, and main returns 1 before any server is started. "5000 abc" prints "invalid number of seconds: abc" and ends the same way. "5000 214748365" is accepted, and the loop limit is 2147483650 as a long long, so the first comparison is true and the server keeps running. "5000 2" gives a limit of 20 steps, exactly as before.

The comment at the top has to state the port range, the meaning of 0 and the refusal, because it is the documentation a reader sees first. A test should run the program with ports "0", "65536", "50x" and an empty string, and with seconds "-1" and "5m", and expect exit status 1 each time. It should also check that a short run such as "5000 1" still ends by itself, and that a run with 214748365 seconds is still alive after a moment.

@@ -1,13 +1,16 @@
 // A TCP echo server on the epoll server: every byte a client sends comes straight back.
 //
 // Usage: tcp_echo_server [port] [seconds]
-//   port     TCP port to listen on (default 5000)
-//   seconds  stop after this many seconds (default: run until interrupted)
+//   port     TCP port to listen on, 1 to 65535 (default 5000)
+//   seconds  stop after this many seconds (default 0: run until interrupted)
+// Any other value for either argument is refused with exit status 1.
 // Try it with: nc 127.0.0.1 5000
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,24 @@
 
 void OnSignal(int) {
     g_bRun = false;
+}
+
+// Reads the whole text as a decimal number from nMin to nMax; *pInt_Value is written only on success.
+bool ParseNumber(const char* lpszText, int nMin, int nMax, int* pInt_Value) {
+    char* lpszEnd = nullptr;
+    errno = 0;
+    long nValue = strtol(lpszText, &lpszEnd, 10);
+    if (lpszEnd == lpszText || *lpszEnd != '\0') return false;
+    // ERANGE matters where long is no wider than int: the clamped value would look valid
+    if (errno == ERANGE || nValue < nMin || nValue > nMax) return false;
+    *pInt_Value = static_cast<int>(nValue);
+    return true;
+}
+
+void PrintUsage(const char* lpszProgram) {
+    fprintf(stderr, "usage: %s [port] [seconds]\n", lpszProgram);
+    fprintf(stderr, "  port     1 to 65535 (default 5000)\n");
+    fprintf(stderr, "  seconds  0 to %d (default 0: run until interrupted)\n", INT_MAX);
 }
 
 // The callbacks run on the server's event threads; the context is the server handle.
@@ -42,8 +63,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int nPort = argc > 1 ? atoi(argv[1]) : 5000;
-    int nSeconds = argc > 2 ? atoi(argv[2]) : 0;
+    int nPort = 5000;
+    int nSeconds = 0;
+    if (argc > 1 && !ParseNumber(argv[1], 1, 65535, &nPort)) {
+        fprintf(stderr, "invalid port: %s\n", argv[1]);
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    if (argc > 2 && !ParseNumber(argv[2], 0, INT_MAX, &nSeconds)) {
+        fprintf(stderr, "invalid number of seconds: %s\n", argv[2]);
+        PrintUsage(argv[0]);
+        return 1;
+    }
 
     // up to 10000 clients, one event thread per hardware thread, no keep-alive, address reuse,
     // 1-second flow period, IPv4
@@ -60,7 +91,8 @@
 
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
-    for (int i = 0; g_bRun && (nSeconds <= 0 || i < nSeconds * 10); i++)
+    // long long: ten steps per second overflow an int for long runs
+    for (long long i = 0; g_bRun && (nSeconds <= 0 || i < nSeconds * 10LL); i++)
         usleep(100 * 1000);
 
     unsigned long long nSendBytes = 0, nRecvBytes = 0, nSendPackets = 0, nRecvPackets = 0;
